The shared writer tests only cover a remittance with no title or with one title. The suite therefore does not check that numbering runs on past the first title, that each title writes its full group of records in order, or that one client's name does not affect the next. Real remittances usually carry several titles, so this is where a shared mistake would do most harm. Please cover a remittance of three titles for every writer in the table: record types, numbering, trailer, each client's name, and a refused CNAB240 layout. Keep every existing check.

The table kEscritores drives every test in this suite, but none of those tests goes beyond one title. OneTitleIsNumberedFromOne calls adiciona() once, AccentedNameIsUpperCasedAndCleaned adds one row, and EmptyRemittanceWritesHeaderAndTrailer adds none. So the suite says nothing about what happens between the first title and the second.

That gap matters because of how these writers number their lines. From their declarations I know that some take the number from the dataset's row and others from a counter of their own. With a single title, a counter that restarts at each title gives the same file as one that runs on. A remittance of several titles is the smallest input that tells the two apart.

The second weakness is in the expectation itself. The member linhasDeUmTitulo holds the total for a file of one title, header and trailer included: 3 for most rows and 4 for one of them. That number cannot be scaled directly. For three titles I would have to subtract 2, multiply and add 2 again, and it still would not say which records make up the extra line.

So I replace the total with the record types each title writes, in order, as a string named tiposPorTitulo. It is "1" for six rows. It is "12" for the row that has 4 today, because that writer follows every detail with a type-2 record. The expected types of a file are then "0", that string repeated once per title, and "9". The length of the result gives the line count, so a separate count is no longer needed.

I considered keeping linhasDeUmTitulo and adding the types beside it. The two would state the same fact twice, and a new row could get them out of step. The alternative of a separate test file for longer remittances is worse, since the table's whole purpose is that a new writer needs only a row to run through every shared test.

Take a row with "1". Today its one-title file must have 3 lines, with "0" on the first, "1" on the second and the trailer last. Under the new helper the same file must read "019", which demands the same three things. With three titles it must read "01119", and the numbers at 395 must run from 000001 to 000005.

Now take the row with "12". Today its one-title file must have 4 lines, but the type of the third line is not checked at all, because only l.front(), l[1] and l.back() are looked at. The new expectation is "0129", so a wrong type on the third line fails. With three titles it becomes "01212129", eight lines numbered up to 000008, and a file that grouped all the details before the type-2 records would also fail.

The checks of a file with titles go into one helper, verificaArquivo, used for one title and for three. It compares the types first with ASSERT_EQ, because the later check of the trailer uses l.back() and must not run on an empty list. Then it compares each line's number and requires the trailer to be a 9 and 393 blanks. OneTitleIsNumberedFromOne keeps everything it demands now, since the line count, the leading "0" and the "1" of the second line all follow from the type string.

An ASSERT inside a helper only leaves the helper, not the calling test. That is harmless where the call is the test's last statement. In the test of the names, however, the list is indexed afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A file with too few lines then fails cleanly and never indexes past the end.

The empty remittance cannot use the whole helper. Its trailer number comes from trailerVazio, which is 000000 for some writers and 000002 for the others, and so it does not always match the line's position. It can still share the types: zero repetitions give "09", which covers the present check that the second line starts with 9 and adds that the first starts with 0. The check of the trailer number stays as it is.

The names need a test of their own. The engine keeps the text of the record being built from one record to the next, so text left over from a longer name is a conceivable mistake, and one title can never reveal it. I use a name of 24 characters, then "Oficina", then one of 15 characters. The first and the last contain accents, so cleaning is also exercised on a title other than the first.

All three names fit in 30 columns, the narrowest field in the table, so the same input works for every row. For the second title the expected field is OFICINA padded with blanks to larguraNome, which is 23 blanks in a field of 30 and 33 in one of 40. The detail of title i stands at 1 plus i times the length of tiposPorTitulo: lines 1, 2 and 3 for "1", and lines 1, 3 and 5 for "12". I leave out a name wider than its field, because cutting is a different rule from keeping titles apart.

The refusal is worth one case with several titles as well. A layout is refused for the run, not for a title, and esperaRecusa requires exactly one error box and an earlier file left as it was. With three rows added, a layout test moved inside the loop over the rows could show up here. I choose CNAB240 because its text has the same form for every writer, with only frase changing, whereas CNAB444 has an exception in one row.

I stop at three titles. Three is enough to have a first, a middle and a last one, which is what both the numbering and the names need. A much larger remittance would also depend on how the default row builds its values for higher row numbers, and that would still have to be checked. The comment above the table needs rewording, because it speaks of four lines for one title and the rows no longer hold that figure.

@@ -1,6 +1,7 @@
 // What the Rural, Voiter, Paulista, Cruzeiro do Sul, BIC, correspondent-bank
 // and Credit Partners writers share: refusals, numbering, empty remittances,
-// names cleaned of accents, record tables that tile 400.
+// remittances of several titles, names cleaned of accents, record tables that
+// tile 400.
 #include "UltimosBancosFixture.h"
 #include "layouts/writers/bic/Bic.h"
 #include "layouts/writers/correspondente/CorrespondenteAutBank.h"
@@ -24,33 +25,60 @@
     Entrada entrada;
     const kel::remessa::Gerador& (*gerador)();
     QString frase;            // the party of the refusal texts
-    int linhasDeUmTitulo;     // lines of a file of one title without optional data
+    QString tiposPorTitulo;   // types of the records each title writes without optional data, in order
     QString trailerVazio;     // the trailer's number of an empty remittance
     int posicaoNome;          // where RAZAO_SOCIAL_CLIENTE stands in the detail
     int larguraNome;
 };
 
-// The rows differ where the layouts do: Bic writes four lines for one title and has the name one
-// column later, and CruzeiroDoSul and CorrespondenteAutBank give the name 30 columns instead of
-// 40. A new writer needs only a row here to run through every test below.
+// The rows differ where the layouts do: one writer follows each detail with a type-2 record and
+// has the name one column later, and two give the name 30 columns instead of 40. A new writer
+// needs only a row here to run through every test below.
 const Escritor kEscritores[] = {
     {"Rural", &U_GeraRemessaCobrancaRural::GeraRemessaCobranca, &kel::remessa::rural::rural,
-     "o Banco Rural", 3, "000000", 235, 40},
+     "o Banco Rural", "1", "000000", 235, 40},
     {"Voiter", &U_GeraRemessaCobrancaVoiter::GeraRemessaCobranca, &kel::remessa::voiter::voiter,
-     "o Banco Voiter", 3, "000000", 235, 40},
+     "o Banco Voiter", "1", "000000", 235, 40},
     {"Paulista", &U_GeraRemessaCobrancaPaulista::GeraRemessaCobranca, &kel::remessa::paulista::paulista,
-     "o Banco Paulista", 3, "000002", 235, 40},
+     "o Banco Paulista", "1", "000002", 235, 40},
     {"CruzeiroDoSul", &U_GeraRemessaCobrancaCruzeiroDoSul::GeraRemessaCobranca,
-     &kel::remessa::cruzeirodosul::cruzeirodosul, "o Banco Cruzeiro do Sul", 3, "000000", 235, 30},
+     &kel::remessa::cruzeirodosul::cruzeirodosul, "o Banco Cruzeiro do Sul", "1", "000000", 235, 30},
     {"Bic", &U_GeraRemessaCobrancaBic::GeraRemessaCobranca, &kel::remessa::bic::bic,
-     "o Banco BIC", 4, "000002", 236, 40},
+     "o Banco BIC", "12", "000002", 236, 40},
     {"CorrespondenteAutBank", &U_GeraRemessaCobrancaCorrespondenteAutBank::GeraRemessaCobranca,
-     &kel::remessa::correspondente::correspondente_autbank, "o Banco informado", 3, "000002", 235, 30},
+     &kel::remessa::correspondente::correspondente_autbank, "o Banco informado", "1", "000002", 235, 30},
     {"CreditPartners", &U_GeraRemessaCobrancaCreditPartners::GeraRemessaCobranca,
-     &kel::remessa::creditpartners::creditpartners, "a Credit Partners", 3, "000002", 235, 40},
+     &kel::remessa::creditpartners::creditpartners, "a Credit Partners", "1", "000002", 235, 40},
 };
 
-class UltimosComunsTest : public UltimosTest, public ::testing::WithParamInterface<Escritor> {};
+class UltimosComunsTest : public UltimosTest, public ::testing::WithParamInterface<Escritor> {
+protected:
+    // The record types of a file, one character per line.
+    static QString tipos(const QStringList& l)
+    {
+        QString t;
+        for (const QString& linha : l)
+            t += field(linha, 1, 1);
+        return t;
+    }
+
+    // What tipos() must give for a remittance of `titulos` titles without optional data.
+    static QString tiposEsperados(int titulos)
+    {
+        return "0" + GetParam().tiposPorTitulo.repeated(titulos) + "9";
+    }
+
+    // A file of one or more titles: its records in order, numbered from one without a gap.
+    static void verificaArquivo(const QStringList& l, int titulos)
+    {
+        // Fatal, because the trailer's check below needs a line.
+        ASSERT_EQ(tipos(l), tiposEsperados(titulos));
+        for (int i = 0; i < l.size(); ++i)
+            EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6)) << i;
+        // The trailer is a 9 and 393 blanks, which with the six digits of the number make 400.
+        EXPECT_EQ(field(l.back(), 1, 394), "9" + QString(393, u' '));
+    }
+};
 
 } // namespace
 
@@ -63,6 +91,15 @@
 TEST_P(UltimosComunsTest, Cnab240IsRefusedAndAnEarlierFileSurvives)
 {
     adiciona();
+    esperaRecusa(GetParam().entrada, cnab240Febraban,
+                 QStringLiteral("Layout \"CNAB240\" não disponível para %1.").arg(GetParam().frase));
+}
+
+// The layout is refused for the run, so three titles still give a single error box.
+TEST_P(UltimosComunsTest, SeveralTitlesAreRefusedInOneMessage)
+{
+    for (int i = 0; i < 3; ++i)
+        adiciona();
     esperaRecusa(GetParam().entrada, cnab240Febraban,
                  QStringLiteral("Layout \"CNAB240\" não disponível para %1.").arg(GetParam().frase));
 }
@@ -89,15 +126,14 @@
 TEST_P(UltimosComunsTest, OneTitleIsNumberedFromOne)
 {
     adiciona();
-    const QStringList l = arquivoDoBanco(GetParam().entrada, 999);
-    // Fatal, because the checks below index l[1] and the ends of the list.
-    ASSERT_EQ(l.size(), GetParam().linhasDeUmTitulo);
-    for (int i = 0; i < l.size(); ++i)
-        EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6)) << i;
-    EXPECT_EQ(field(l.front(), 1, 1), "0");
-    EXPECT_EQ(field(l[1], 1, 1), "1");
-    // The trailer is a 9 and 393 blanks, which with the six digits of the number make 400.
-    EXPECT_EQ(field(l.back(), 1, 394), "9" + QString(393, u' '));
+    verificaArquivo(arquivoDoBanco(GetParam().entrada, 999), 1);
+}
+
+TEST_P(UltimosComunsTest, SeveralTitlesAreNumberedWithoutAGap)
+{
+    for (int i = 0; i < 3; ++i)
+        adiciona();
+    verificaArquivo(arquivoDoBanco(GetParam().entrada, 999), 3);
 }
 
 TEST_P(UltimosComunsTest, EmptyRemittanceWritesHeaderAndTrailer)
@@ -105,7 +141,7 @@
     const QStringList l = arquivoDoBanco(GetParam().entrada, 999);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(field(l[0], 395, 6), "000001");
-    EXPECT_EQ(field(l[1], 1, 1), "9");
+    EXPECT_EQ(tipos(l), tiposEsperados(0));
     // The trailer is the second line, yet Rural, Voiter and CruzeiroDoSul number it 000000 when
     // there are no titles; the others write 000002.
     EXPECT_EQ(field(l[1], 395, 6), GetParam().trailerVazio);
@@ -124,4 +160,22 @@
               direita(QStringLiteral("JOAO D AVILA ACAO"), GetParam().larguraNome));
 }
 
+// A short name stands between two longer ones, so that anything left over from the title before
+// would show. All three fit the narrowest name field, of 30 columns.
+TEST_P(UltimosComunsTest, EachTitleCarriesItsOwnName)
+{
+    adiciona({{"RAZAO_SOCIAL_CLIENTE", QStringLiteral("Comércio de Peças do Sul")}});
+    adiciona({{"RAZAO_SOCIAL_CLIENTE", QStringLiteral("Oficina")}});
+    adiciona({{"RAZAO_SOCIAL_CLIENTE", QStringLiteral("Papelaria União")}});
+    const QStringList l = arquivoDoBanco(GetParam().entrada, 999);
+    ASSERT_NO_FATAL_FAILURE(verificaArquivo(l, 3));
+    const QStringList esperados = {"COMERCIO DE PECAS DO SUL", "OFICINA", "PAPELARIA UNIAO"};
+    for (int i = 0; i < esperados.size(); ++i) {
+        // The detail opens the records of its title.
+        const QString detalhe = l[1 + i * GetParam().tiposPorTitulo.size()];
+        EXPECT_EQ(field(detalhe, GetParam().posicaoNome, GetParam().larguraNome),
+                  direita(esperados[i], GetParam().larguraNome)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ultimos, UltimosComunsTest, ::testing::ValuesIn(kEscritores), NomeDoCaso());
